The hand-made lister tests check each spacing and token rule on a program of a single line. If a string, comment or DATA statement left open at the end of one line affected the next, those cases would still pass. Please cover programs of several lines: each line should list the same whatever the line before it ends with, in both the tokenised and the protected form, with the right offset. Damage in a later line should be reported at its own place, including when the line before it is left open. A leak between lines would garble listings or hide damage.

The comment above `rules_on_single_lines` states the present design: each row of `line_cases` becomes a program of one line, so that a failure points at one rule and cannot be caused by a neighbour. That is good for diagnosis. It also means that the table says nothing about what happens when the lister moves from one line to the next.

The transition matters because many of the rules depend on context. Inside a string or a comment, a keyword byte is a character, while outside it is a token. Unquoted DATA accepts bytes that would be errors in code. Whether a keyword gets a space depends on what was listed just before it. A lister that tracks these things probably keeps some state, and that state has to be reset at the end-of-line byte. If one flag survived, the table of single lines would still pass.

The fixture comparison runs over whole programs and may well catch some of these leaks. Whether the fixtures contain each kind of unfinished line followed by a line that would reveal the leak still has to be checked. Even if they do, a mismatch there shows up as a large difference in text and not as a named rule. I want the hand-made cases to cover the transition themselves.

The simplest option is a handful of two-line programs with their expected listings typed out. I prefer to reuse the rows that already exist. Every row of `line_cases` carries its full expected listing, and that listing must not change because another line stands in front. So I write a short table, `open_lines`, of lines that stop in the middle of something, and put the existing rows behind each of them. A rule added to `line_cases` later is then checked in both positions without further work.

The open lines need a reason to be there. An open string, a REM comment, a bare apostrophe, an apostrophe stored as `:REM'` with a quote after it, and DATA cover the states in which bytes change meaning. A line ending in PRINT or in the name A covers the spacing state. WHILE with its hidden plus, FN without a name, and a trailing colon cover the constructs in which one token affects how the next one is listed.

Some of these leaks can be seen only if the second line begins with the right byte. For that I need two more rows in `line_cases`: a line that begins with ELSE, which must list as `10 ELSE`, and one that begins with 0xE9, which must list as `10 +1`. Behind a line that ends in a colon, the ELSE row shows whether that colon is wrongly swallowed. Behind a line that ends in WHILE and its plus, the other row shows whether a plus is still being hidden. Both rows are also useful as single lines.

Take line 5 with the bytes 0x91 0x22 0x80 and line 10 with 0x91 0x41. The single-line test lists the second one alone and expects `10 PRINT A`. With the new test the program holds both, and the second line must still list as `10 PRINT A`. If the open string leaked, 0x91 would be copied as a character and the comparison would fail. The offset is checked as well: the first line starts at 1 and takes 4 bytes of link and number, 3 of text and 1 end byte, so the second must start at 9.

The open lines use number 5, because the rows are numbered 10 or higher apart from those for line 0. Line 0 cannot follow line 5 in a program whose numbers rise, and I do not want the test to depend on how the reader treats numbers out of order. The test therefore skips those rows in the second position. They stay covered by `rules_on_single_lines`, where line 0 comes first.

Each pair is read in both saved forms. The damage tests already use `protect` to produce the protected form, so I pass its result to `read_program` and expect the same lines. I also compare `saved_text` with the two listings, each followed by CR LF, and then the closing 1A. That ties the result for each line to the text that is finally written, and it shows that the joining adds nothing between lines. Two nested traces name the pair and the form, since a failure among many combinations is otherwise hard to place.

The same leak has a worse effect on damaged programs, because it can hide an error. Byte 0x80 is no keyword, but it is an ordinary character in a string, a comment or DATA. With 0x91 0x22 0x80 in line 10 and a lone 0x80 in line 20, line 20 starts at offset 9 and its text at 13, so the error must be `offset 13 (line 20): unknown token 0x80`. If the string stayed open, the program would be listed without complaint. I add this case for an open string, for REM and for DATA. All three first lines have three bytes of text, so the offset is the same in each.

Two structural cases belong with these. A file cut to 13 bytes holds all of line 10 of `two_lines` and nothing behind it. The reader should report that the file ends after line 10 without the end-of-program marker, in the same form as it does for line 20 when the cut is at 19. The other case is a wrong link in the third line of a program. A link is compared with the one before it, and with two lines the one before it is always the first. In a program of three END lines the links are 0x1274, 0x127A and 0x1280. Changing the last to 0x1380 must give an error that expects 0x1280, counted from the second link.

The separate parts of `program_error` also deserve checks in a later line. The existing check covers an error behind line 10, where `after_line()` is true. For an unknown token at offset 17 the parts should be line 20, `after_line()` false and the bare message. For the cut at 19 the message says that the file ends after this line, yet the text form says `(line 20)` and not `(after line 20)`, so `after_line()` must be false there too. That second case is easy to confuse with the first, which is why I pin it on its own.

I keep `rules_on_single_lines` as it is and only let its comment point to the new test. Merging the two would lose the property that a failure there concerns one rule alone. Read together they also help diagnosis: if a row fails only behind an open line, the rule is right and the reset between lines is wrong.

The number of combinations stays small, since it is ten open lines times the rows of one table times two forms, each a program of a few dozen bytes. Nothing outside these tests has to change, and the expectations follow from listings and messages that the tables already use. If one of the new cases fails, I would read it as a real fault in the lister and not relax the case.

@@ -161,6 +161,8 @@
      "line numbers, and a 00 inside an operand"},
     {10, {0x3A, 0x3A, 0xA1}, "10 :ELSE", "a typed colon before ELSE stays"},
     {10, {0x41, 0xA1}, "10 A ELSE", "ELSE without its colon"},
+    {10, {0xA1}, "10 ELSE", "ELSE as the first token of a line"},
+    {10, {0xE9, 0x12}, "10 +1", "a + that follows no WHILE is listed"},
     {10, {0x41, 0xE7, 0x12, 0x20, 0x3A, 0x8F, 0xD9, 0x78}, "10 A=1 'x", "' is stored as :REM'"},
     {10, {0x3A, 0x8F, 0xD9, 0x91, 0x22}, "10 '\x91\"", "nothing after ' is a token or a quote"},
     {10, {0x8F, 0xD9}, "10 REM\xD9", "REM' without the colon lists the byte after REM"},
@@ -212,7 +214,8 @@
 };
 
 // Each row becomes a program of one line, so a failure points at a single rule and cannot be
-// caused by a neighbouring line.
+// caused by a neighbouring line. The rows stand behind other lines in
+// rules_start_afresh_on_each_line.
 TEST(listing, rules_on_single_lines) {
   for (const line_case& row : line_cases) {
     SCOPED_TRACE(row.guards);
@@ -223,6 +226,49 @@
     // The header byte FF is at offset 0, so the first line starts at 1.
     EXPECT_EQ(lines[0].offset, 1u);
     EXPECT_EQ(msbin::basic::listed_line(lines[0]), row.listed);
+  }
+}
+
+// Lines that stop in the middle of something: inside a string, a comment or DATA, or right after a
+// token that has a say in how the next one is listed. None of this may reach the following line.
+// Their number is below every number in line_cases except 0.
+const line_case open_lines[] = {
+    {5, {0x91, 0x22, 0x80}, "5 PRINT\"\x80", "a string left open"},
+    {5, {0x8F, 0x20, 0x89}, "5 REM \x89", "a REM comment"},
+    {5, {0x41, 0xD9, 0x91}, "5 A '\x91", "a comment after a bare '"},
+    {5, {0x3A, 0x8F, 0xD9, 0x22}, "5 '\"", "a quote in a comment"},
+    {5, {0x84, 0x20, 0x80, 0x9A}, "5 DATA \x80\x9A", "unquoted DATA"},
+    {5, {0x91}, "5 PRINT", "a word keyword at the end"},
+    {5, {0x41}, "5 A", "a name at the end"},
+    {5, {0xB1, 0xE9}, "5 WHILE", "WHILE and its hidden + at the end"},
+    {5, {0xD1}, "5 FN", "FN without a name"},
+    {5, {0x41, 0x3A}, "5 A:", "a colon at the end"},
+};
+
+// Puts the rows of line_cases behind each open line, in both saved forms. A row that passes alone
+// and fails here shows that something of the first line was carried over into the second.
+TEST(listing, rules_start_afresh_on_each_line) {
+  for (const line_case& first : open_lines) {
+    for (const line_case& row : line_cases) {
+      // Numbers rise through a program, so no line can stand before line 0.
+      if (row.number == 0) continue;
+      SCOPED_TRACE(std::string(first.guards) + ", then: " + row.guards);
+      const bytes plain = tokenised({{first.number, first.text}, {row.number, row.text}});
+      const bytes hidden = msbin::basic::protect(plain);
+      for (const bytes& program : {plain, hidden}) {
+        SCOPED_TRACE(program.front() == 0xFF ? "tokenised" : "protected");
+        const std::vector<program_line> lines = msbin::basic::read_program(program);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].offset, 1u);
+        // The first line takes four bytes for its link and number, then its text and the 00.
+        EXPECT_EQ(lines[1].offset, 1u + 4u + first.text.size() + 1u);
+        EXPECT_EQ(lines[1].number, row.number);
+        EXPECT_EQ(msbin::basic::listed_line(lines[0]), first.listed);
+        EXPECT_EQ(msbin::basic::listed_line(lines[1]), row.listed);
+        EXPECT_EQ(msbin::basic::saved_text(lines),
+                  first.listed + "\r\n" + row.listed + "\r\n\x1A");
+      }
+    }
   }
 }
 
@@ -310,6 +356,9 @@
      "cut inside a constant"},
     {cut(two_lines, 12), "offset 1 (line 10): the file ends inside the line",
      "cut before the end-of-line byte"},
+    {cut(two_lines, 13),
+     "offset 1 (line 10): the file ends after this line, without the end-of-program marker",
+     "cut between the lines"},
     {cut(two_lines, 14), "offset 13 (after line 10): the file ends inside a line's link",
      "cut in the next line's link"},
     {cut(two_lines, 16), "offset 13 (after line 10): the file ends inside a line's number",
@@ -339,6 +388,17 @@
      "a prefix at the end of the line"},
     {tokenised({{10, {0x84, 0x41, 0x3A, 0x80}}}), "offset 8 (line 10): unknown token 0x80",
      "DATA ends at a colon"},
+    // Byte 80 is a character in each of these first lines and an error in the second.
+    {tokenised({{10, {0x91, 0x22, 0x80}}, {20, {0x80}}}),
+     "offset 13 (line 20): unknown token 0x80", "a string left open ends with its line"},
+    {tokenised({{10, {0x8F, 0x20, 0x80}}, {20, {0x80}}}),
+     "offset 13 (line 20): unknown token 0x80", "a comment ends with its line"},
+    {tokenised({{10, {0x84, 0x20, 0x80}}, {20, {0x80}}}),
+     "offset 13 (line 20): unknown token 0x80", "DATA ends with its line"},
+    {with(tokenised({{10, {0x81}}, {20, {0x81}}, {30, {0x81}}}), 14, 0x13),
+     "offset 13 (line 30): bad line link: 0x1380, where the link before it and the line's 6 bytes "
+     "give 0x1280",
+     "a third line's link is checked against the second's"},
 };
 
 TEST(listing, damage_is_refused_with_its_place) {
@@ -393,6 +453,34 @@
     EXPECT_EQ(e.line(), 10u);
     EXPECT_TRUE(e.after_line());
     EXPECT_EQ(e.message(), "the file ends inside a line's link");
+  }
+}
+
+// An error inside a line carries that line's own number, not the number of the line before it.
+TEST(listing, error_parts_inside_a_later_line) {
+  try {
+    // Offset 17 holds the only token of line 20.
+    msbin::basic::read_program(with(two_lines, 17, 0x80));
+    FAIL();
+  } catch (const program_error& e) {
+    EXPECT_EQ(e.offset(), 17u);
+    EXPECT_EQ(e.line(), 20u);
+    EXPECT_FALSE(e.after_line());
+    EXPECT_EQ(e.message(), "unknown token 0x80");
+  }
+}
+
+// A missing end marker is reported at the last line itself, so after_line stays false although the
+// message speaks of what comes after the line.
+TEST(listing, error_parts_without_the_end_marker) {
+  try {
+    msbin::basic::read_program(cut(two_lines, 19));
+    FAIL();
+  } catch (const program_error& e) {
+    EXPECT_EQ(e.offset(), 13u);
+    EXPECT_EQ(e.line(), 20u);
+    EXPECT_FALSE(e.after_line());
+    EXPECT_EQ(e.message(), "the file ends after this line, without the end-of-program marker");
   }
 }
 
